When the DLL calls the host back while makeModule is still constructing a module, the host gets a record whose entries are still the DLL's own Windows functions. A host that re-reads process_entry on HOST_PROCESS_CHANGED then keeps a routine it cannot safely call directly. The record must already hold the proxies when such a call reaches the host, and makeModule must return it with them. If the host makes another module from inside that callback, later calls from the first constructor must still reach the host. If memory runs out while preparing the record, answer that call with 0.

callbackProxy looks up the instance by record->object and, when it finds nothing, falls back to constructing, the host callback of the makeModule call under way. That fallback exists because a constructor in the DLL can call the host before makeModule has returned. The call is forwarded, but the record travels with it, and at that moment nobody has touched its entries. makeModule writes dispatchProxy, the process proxy and eventProxy only after the DLL has returned the record.

The damage is clearest with HOST_PROCESS_CHANGED, which is request 22 and means that the host should re-read process_entry. Suppose a constructor installs routine R and sends that request. Under the present lines e is null, so the block that swaps in a proxy is skipped, and the host reads R itself. When makeModule returns, process_entry has become a proxy, but no second notification says so. A host that stored R goes on calling it directly, without the 4-byte stack alignment, the thread block in %fs and the Windows x87 control word that windows_call.h describes for calls into the image. The dispatch and event entries are equally raw during that call.

The fallback has a second weakness. constructing is a single variable, and makeModule sets it to null when it finishes. If the host answers a callback from A's constructor by making module B, the inner makeModule clears it. The next call from A's constructor then finds neither an entry nor a callback and is answered with 0, and the host never hears of it.

Both problems come from registering the instance too late, so I register it on the first call back instead. The registration code in makeModule moves into a helper, adopt, which stores the DLL's three entries together with the callback and then writes the proxies into the record. callbackProxy calls it when there is no entry and a construction is under way, before the host sees anything. In the example with R, the host now reads R's proxy on request 22, and makeModule returns the record with that same proxy. In the nested example, A has its own entry before the host can make B, so clearing constructing no longer matters to A. I therefore need no saving and restoring around the nested call.

Translating only process_entry for the duration of the callback would be a smaller change, but it would leave dispatch_entry and event_entry raw, and it would not help the nested case. Early registration covers both with one rule. It does rely on the DLL having filled the record before it first calls back. The present lookup already depends on record->object at that point, and the base class probably fills the whole record at once, but that has to be checked.

The registration and the HOST_PROCESS_CHANGED handling must exclude each other within a single call. If a first call carrying request 22 went through both, the second step would take the freshly written proxy for the DLL's routine, and the proxy would end up forwarding to itself. An else branch prevents that. For the same reason makeModule must not adopt a record twice, so constructing now points to a small structure that also remembers which object has been registered.

That remembered object also matters when construction fails. If the DLL calls back and then returns null, the early entry would stay in instances, and a later object at the same address would inherit the wrong callback, so makeModule erases it. An allocation failure must not throw through the DLL's frames, so adopt returns false with the record unchanged, and callbackProxy then answers 0 as it does without a callback. makeModule tries again after the DLL returns, and if that fails too, it closes the module and returns null as it does today. The request that was answered with 0 is lost, which I prefer to handing out raw entries.

A test should use a module whose constructor sends HOST_PROCESS_CHANGED, compare all three entries seen in the callback with those in the returned record, and run a block through the stored process_entry. A second test should make another module inside the callback and check that the first constructor's next request still arrives. A module that never calls back during construction should behave as before, because makeModule then does the registration itself.

@@ -81,8 +81,12 @@
     ProcessFunction routine;
 };
 std::unordered_map<const void *, Entries> instances;
-// The host callback of the makeModule call under way, for calls before its record is known.
-HostCallback constructing = nullptr;
+// The makeModule call under way, for calls back before it has returned its record.
+struct Construction {
+    HostCallback callback; // the host's, or null
+    const void *object;    // the DLL's object once a call back has registered it, or null
+};
+Construction *constructing = nullptr;
 
 // The process-wide answer to MOD_GET_PROCESS_INFO; valid until the next one, as the DLL's is.
 SEProcessInfo processInfo;
@@ -165,17 +169,39 @@
     }
 }
 
+// Registers a record that still holds the DLL's own entries, and puts the proxies in their
+// place. False, with the record as it was, when out of memory.
+bool adopt(SEModuleRecord *record, HostCallback callback) {
+    const SEProcessEntry process = proxyOf(record->process_entry);
+    try {
+        instances[record->object] =
+            Entries{record->dispatch_entry, record->process_entry, record->event_entry, callback,
+                    ProcessFunction{process, 0}};
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    record->dispatch_entry = &dispatchProxy;
+    record->process_entry = process;
+    record->event_entry = &eventProxy;
+    return true;
+}
+
 // Called by the DLL with its 4-byte alignment and Windows' x87 control word: realigns, and
 // gives the host its own control word for the length of the call.
 __attribute__((force_align_arg_pointer)) intptr_t SE_CALL callbackProxy(
     SEModuleRecord *record, int32_t opcode, int32_t index, int32_t value, void *ptr, float opt) {
     Entries *e = entriesOf(record->object);
-    const HostCallback callback = e ? e->callback : constructing;
-    if (e != nullptr && opcode == HOST_PROCESS_CHANGED) {
+    if (e == nullptr && constructing != nullptr && adopt(record, constructing->callback)) {
+        // The host may read the record during this very call: it holds the proxies by now.
+        constructing->object = record->object;
+        e = entriesOf(record->object);
+    } else if (e != nullptr && opcode == HOST_PROCESS_CHANGED) {
         e->process = record->process_entry;
         record->process_entry = proxyOf(e->process);
         e->routine = ProcessFunction{record->process_entry, 0};
     }
+    // Null too when the record could not be registered: the host never sees the DLL's entries.
+    const HostCallback callback = e ? e->callback : nullptr;
     if (callback == nullptr) {
         return 0; // what the module's callHost answers itself when the host gave no callback
     }
@@ -203,26 +229,20 @@
     if (!loaded()) {
         return nullptr;
     }
-    constructing = callback;
+    Construction current{callback, nullptr};
+    constructing = &current;
     SEModuleRecord *record = reinterpret_cast<SEModuleRecord *>(dll.image->call(
         dll.make_module, {word(index), word(kind), word(reinterpret_cast<void *>(&callbackProxy)),
                           static_cast<uint32_t>(hostData)}));
     constructing = nullptr;
     if (record == nullptr) {
+        instances.erase(current.object); // registered by a call back, then not made after all
         return nullptr;
     }
-    const Entries *e;
-    try {
-        e = &(instances[record->object] =
-                  Entries{record->dispatch_entry, record->process_entry, record->event_entry,
-                          callback, ProcessFunction{proxyOf(record->process_entry), 0}});
-    } catch (const std::bad_alloc &) {
+    if (current.object == nullptr && !adopt(record, callback)) {
         dll.image->call(reinterpret_cast<const void *>(record->dispatch_entry),
                         {word(record), word(MOD_CLOSE), 0, 0, 0, 0});
         return nullptr;
     }
-    record->dispatch_entry = &dispatchProxy;
-    record->process_entry = e->routine.address;
-    record->event_entry = &eventProxy;
     return record;
 }
